The batch tests mostly judge the written slips by file name. Apart from one slip in the numbered folder, an empty or damaged PDF with the right name would pass, both in the folder named by pattern and in the one made from CSV. In those folder listings, we want each expected slip confirmed as a readable one-page PDF, with failures saying which file is wrong. When two titles get the same file name, the first title's slip should be confirmed on disk. A refused name pattern should be shown to write no PDF. Program behaviour stays as it is.

The folder checks compare `QDir(saida).entryList(QDir::Files)` with a list of expected names, and that comparison says nothing about content. In the numbered folder, `boleto-3.pdf` is also passed to `PaginasDoPdf`, but `boleto-1.pdf` is not. The two files named by pattern and the single file made from the CSV rows are checked by name alone. These are the outputs a user actually opens, so a name is weak evidence that the slip was written properly.

Suppose the program creates `boleto-1.pdf` but leaves it empty, while `boleto-3.pdf` is good. The present lines get the two expected names and a page count of 1 for `boleto-3.pdf`, so both checks pass. With the new lines, the listing becomes `boleto-1.pdf: -1` and `boleto-3.pdf: 1`, which differs from the expected `boleto-1.pdf: 1` and `boleto-3.pdf: 1`. The failure then names the bad file directly. The -1 comes from the fallback at the end of `PaginasDoPdf`, which an empty file should reach because there is no page count to read from it.

A wrong page count is caught in the same way. If both good titles ended up in `10000001-Campinas.pdf`, and a file called `10000003-Campinas.pdf` still appeared beside it, the present check would accept the folder. The new listing would contain `10000001-Campinas.pdf: 2`, and the comparison would fail. One page per slip is the right expectation, because the numbered folder already demands it of `boleto-3.pdf`, and the comment on the merged file speaks of a page per title written.

I could add a `PaginasDoPdf` line for every expected file, as is done for `boleto-3.pdf`. That repeats each name, and a file added to an expected list later could easily miss its page check. A helper that lists the folder and joins each name to its page count keeps the two facts in one comparison. I call it `ArquivosComPaginas`. It starts from the same `entryList(QDir::Files)` call, so an unexpected extra file or a missing one still fails the test exactly as it does now.

A map from name to page count would be more strongly typed, but a `QStringList` suits these tests better. The checks already compare values of that type, so the expected side keeps its shape, and a failure shows text such as `boleto-1.pdf: -1`. The order of the entries is the order `entryList` returns, which the present comparisons already depend on. The separate check of `boleto-3.pdf` can go, because the new comparison demands both its presence and its single page.

The collision case needs something different. The present lines check status 1 and the message that `10000001.pdf` would also be the file of title 1, but they never look for that file. I want to open it and expect one page, and also expect the summary to count one title written and one refused. The wording of that summary is probably the same as for other partly refused lists. Here I check the one file and not the whole folder, because `saida` probably still holds slips from an earlier run, and this case is not about them.

The pattern `../{n}.pdf` is refused with status 2, yet a program could return that status after it has already written a file. Since the pattern points to the parent of `saida`, that is where a stray PDF would most likely land, so I check that the test's own folder holds no PDF. I also record the listing of `saida` before the run and compare it afterwards. That catches a new file there, and it also catches an existing slip that has become unreadable or changed its page count.

The cost is a page count call for each file in each listing, which is small with one to three slips in a folder. The new checks should pin down three things: the exact set of names, one readable page behind each of them, and no output from a refused pattern. They do not compare the text printed on the slips, because a page count cannot show that.

@@ -100,6 +100,17 @@
     return -1;
 }
 
+// The files of a folder in name order, each with its page count, as in "boleto-1.pdf: 1". One that
+// is no readable PDF shows -1, so an empty or damaged file can't pass on its name alone.
+QStringList ArquivosComPaginas(const QString& pasta)
+{
+    const QDir dir(pasta);
+    QStringList arquivos;
+    for (const QString& nome : dir.entryList(QDir::Files))
+        arquivos.append(nome + QStringLiteral(": ") + QString::number(PaginasDoPdf(dir.filePath(nome))));
+    return arquivos;
+}
+
 } // namespace
 
 TEST(KavroBoletoLote, FolderMergedFileAndStopAtTheFirst)
@@ -117,8 +128,9 @@
     EXPECT_TRUE(r.erro.contains(QStringLiteral("3 título(s): 2 gravado(s), 1 recusado(s)"))) << r.erro.toStdString();
     // Files are numbered by position in the list, not by count written: the refused title 2 leaves
     // a gap and the third is still boleto-3.
-    EXPECT_EQ(QDir(saida).entryList(QDir::Files), (QStringList{QStringLiteral("boleto-1.pdf"), QStringLiteral("boleto-3.pdf")}));
-    EXPECT_EQ(PaginasDoPdf(QDir(saida).filePath(QStringLiteral("boleto-3.pdf"))), 1);
+    // Each is a PDF of its own with a single page.
+    EXPECT_EQ(ArquivosComPaginas(saida),
+              (QStringList{QStringLiteral("boleto-1.pdf: 1"), QStringLiteral("boleto-3.pdf: 1")}));
 
     // One merged file, a page per title written.
     const QString unico = QString::fromStdString((pasta / "todos.pdf").string());
@@ -164,19 +176,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("linha 2 (título 2): Título sem nome do pagador."))) << r.erro.toStdString();
     EXPECT_TRUE(r.erro.contains(QStringLiteral("linha 4 (título 4): JSON inválido"))) << r.erro.toStdString();
-    EXPECT_EQ(QDir(saida).entryList(QDir::Files),
-              (QStringList{QStringLiteral("10000001-Campinas.pdf"), QStringLiteral("10000003-Campinas.pdf")}));
+    // The pattern changes only the names: still one page in each file.
+    EXPECT_EQ(ArquivosComPaginas(saida),
+              (QStringList{QStringLiteral("10000001-Campinas.pdf: 1"), QStringLiteral("10000003-Campinas.pdf: 1")}));
 
     // Two titles the pattern names alike: the second is refused, the first kept.
     r = Executar({QStringLiteral("pdf"), Gravar(pasta, "iguais.json", Lista({Titulo(1), Titulo(1)})), saida,
                   QStringLiteral("--nome"), QStringLiteral("{NossoNumero}")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("título 2: o arquivo 10000001.pdf seria também o do título 1."))) << r.erro.toStdString();
+    EXPECT_TRUE(r.erro.contains(QStringLiteral("2 título(s): 1 gravado(s), 1 recusado(s)"))) << r.erro.toStdString();
+    // The file both titles wanted is there, whole, with the one page of the first.
+    EXPECT_EQ(PaginasDoPdf(QDir(saida).filePath(QStringLiteral("10000001.pdf"))), 1);
+
     // A pattern with a folder in it is wrong use.
+    const QStringList antes = ArquivosComPaginas(saida);
     r = Executar({QStringLiteral("pdf"), Gravar(pasta, "um.json", Lista({Titulo(1)})), saida, QStringLiteral("--nome"),
                   QStringLiteral("../{n}.pdf")});
     // Status 2 stands for a wrong command line, apart from the 1 given when titles were refused.
     EXPECT_EQ(r.status, 2);
+    // Nothing is written, neither in the folder above, where the pattern points, nor in the output
+    // folder, which keeps the files it had.
+    EXPECT_TRUE(QDir(QString::fromStdString(pasta.path().string())).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_EQ(ArquivosComPaginas(saida), antes);
 }
 
 TEST(KavroBoletoLote, CsvWithHeaderChecked)
@@ -204,7 +226,7 @@
     const QString saida = QString::fromStdString((pasta / "saida").string());
     // Still status 1, because the same two rows are refused; only the first one yields a file.
     EXPECT_EQ(Executar({QStringLiteral("pdf"), arquivo, saida}).status, 1);
-    EXPECT_EQ(QDir(saida).entryList(QDir::Files), QStringList{QStringLiteral("boleto-1.pdf")});
+    EXPECT_EQ(ArquivosComPaginas(saida), QStringList{QStringLiteral("boleto-1.pdf: 1")});
 }
 
 TEST(KavroBoletoLote, StarterTitlesPassTheCheck)
